The player host tests play a working movie in just one case, at 24 frames per second. A host that stepped every movie at 24 would pass that case whatever rate the file asks for. It is also unchecked that Rewind takes a playing movie back to its first frame and stops it, or that the "cannot play" note goes away once a playable movie replaces a bad one. Please cover these with real movies: the pace at 12 as well as 24 frames per second, Rewind during playback, and recovery from an unplayable path. The existing checks must keep their strength.

The pace test builds a movie of 100 empty frames with `frame_rate = 24`, plays it, and measures how long 24 further frames take. It accepts anything from 900 ms up to, but not including, 3000 ms. The number 24 stands in the movie options, in the loop condition and in the expectations, so the test confirms that the player runs at 24 frames per second. It does not confirm that this number comes from the file.

A host whose timer is fixed at 24 frames per second shows the gap. With the present test it steps 24 frames in about 1000 ms, which clears the 900 ms floor and stays under the ceiling, so the test passes. If the same host is given a movie that asks for 12 frames per second and is measured over 12 frames, it finishes in about 500 ms and fails the floor. A correct host takes about 1000 ms in both cases.

Measuring as many frames as the rate gives in one second is therefore the natural choice. The expected duration stays at one second, so the floor, the ceiling and the 5000 ms limit on the loop keep their present values and their meaning. Measuring 24 frames at both rates would need separate bounds for each rate, because the slower movie would take two seconds.

I make the rate a parameter of the test instead of copying the body. GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `FlashHost` does not have, so the pace test needs a fixture class of its own. `FlashHostPace` derives from `FlashHost` and from `testing::WithParamInterface<int>`, and so gets the same drive, application and player. The values are 12 and 24. I leave out faster rates, because a loaded machine could then fail the test for reasons that have nothing to do with the host.

The parameter has one side effect in `SetUp`. The drive folder is named after `current_test_info()->name()`, and for a parameterised test that name contains a slash, as in `PlaysAtTheMoviesFrameRate/12`. `mkpath` would accept it and create a nested folder, so nothing would break at once. However, the drive would no longer be one folder per test directly under the home folder. Replacing the slash with an underscore gives `flash_drive_PlaysAtTheMoviesFrameRate_12`. The other names have no slash and do not change.

The code that builds the movie and converts its bytes to a `QByteArray` sits inside the pace test. Two more tests need the same file, so it belongs in the fixture beside `write_file`. The helper, `write_movie`, takes the file name and the frame rate, and keeps the size of 535×443 and the 100 frames. The rate is a `double`, because `MovieOptions::frame_rate` is one and a designated initialiser rejects narrowing from a variable `int`. At 24 frames per second the movie lasts over four seconds, and at 12 it lasts over eight. The measured second therefore cannot reach its end.

Rewind is the next gap. The test just before the Menu test ends by checking that the note is empty, and its subject is a player with no movie. The more important promise concerns a running movie. The header of the engine's player says that `rewind()` goes back to frame 1, stopped, and `TShockwaveFlash` describes its own `Rewind` as going back to the first frame. `CurrentFrame` counts from 0, so the value to expect is 0.

The Rewind test has to leave frame 0 before it rewinds, otherwise a `Rewind` that did nothing would pass. It therefore waits with `gui_test::wait_until` until `CurrentFrame` is above 0, which takes about 42 ms at 24 frames per second. If the movie shows frame 1 at that moment, `Rewind` must bring the value to 0 and the state to `Stopped`. I then let events run for 200 ms, the time of more than four frames, and check for 0 again, so that a frame timer that keeps stepping the movie is caught. A final `Play` must set it moving again, and the load count must still be 1.

The third gap is recovery. `CannotPlayNote` is documented as empty unless the movie cannot play, but the checks at the end of the replacement test only look for the load count and the name of the latest bad file. If a host kept an old reason after a good movie had loaded, the user would probably see the note over a working lesson.

A path can be unplayable in two ways that the host probably records separately: the drive is unknown, or the file is missing on a known drive. The header has a member `m_unmappable_reason` beside the player's own failure state, which suggests that one of them could be cleared and the other forgotten. The test therefore goes through a path on Q: and a missing file on C:. It first requires a note for each, then sets the playable movie and expects an empty note and the state `Playing`. In the second round the bad path replaces a playing movie, so that direction is covered too.

I considered checking painted pixels for the recovered movie as well. That would tie the test to the moment at which the host renders its frame. The note and the player state already express the promise, so I leave pixels out.

The pace test's full name changes, because it now belongs to an instantiated suite with a prefix and a parameter suffix. A script that selects it by its exact old name would have to be adapted, and that still has to be checked. The cost in time is about one more second for the second rate. No check is loosened: the 24 frames per second case keeps the same frame count and the same time bounds.

@@ -23,8 +23,10 @@
         // The folder is named after the running test so no two tests share lesson files. Its
         // WINDOWS/phon subfolder is what C:\WINDOWS\phon resolves to once the variable below is
         // read.
+        // A parameterised test has a slash in its name, which must not nest the folder.
         m_drive = gui_test::home() + QStringLiteral("/flash_drive_") +
-                  QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+                  QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+                      .replace(QChar(u'/'), QChar(u'_'));
         QDir().mkpath(m_drive + QStringLiteral("/WINDOWS/phon"));
         // Setting the variable alone is not enough: settings are reloaded so the drive mapping is
         // read now, before the application and player are made.
@@ -58,6 +60,17 @@
         file.write(bytes);
     }
 
+    // Writes a playable movie of 100 empty frames, sized like the player, under the same folder.
+    // At 24 frames per second it lasts over four seconds, and longer at slower rates.
+    void write_movie(QString const& name, double frame_rate)
+    {
+        flash::swf::MovieBuilder movie({ .width = 535, .height = 443, .frame_rate = frame_rate });
+        for (int frame = 0; frame < 100; ++frame)
+            movie.show_frame();
+        auto const bytes = movie.write();
+        write_file(name, QByteArray(reinterpret_cast<char const*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    }
+
     // Host folder that drive C: maps to for this test.
     QString m_drive;
     std::unique_ptr<TApplication> m_application;
@@ -95,6 +108,27 @@
     EXPECT_TRUE(m_player->CannotPlayNote().isEmpty());
 }
 
+TEST_F(FlashHost, RewindStopsAPlayingMovieAtItsFirstFrame)
+{
+    write_movie(QStringLiteral("unit4.swf"), 24);
+    m_player->Widget().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_player->Widget()));
+    m_player->SetMovie(QStringLiteral("C:\\WINDOWS\\phon\\unit4.swf"));
+    m_player->Play();
+    // The movie must have left its first frame, or a Rewind that does nothing would pass.
+    auto const has_moved = [this] { return m_player->CurrentFrame() > 0; };
+    ASSERT_TRUE(gui_test::wait_until(has_moved));
+    m_player->Rewind();
+    EXPECT_EQ(m_player->CurrentFrame(), 0);
+    EXPECT_EQ(m_player->PlayerState(), flash::PlayerState::Stopped);
+    // 200 ms is the time of more than four frames, yet a stopped movie stays where it is.
+    QTest::qWait(200);
+    EXPECT_EQ(m_player->CurrentFrame(), 0);
+    m_player->Play();
+    EXPECT_TRUE(gui_test::wait_until(has_moved));
+    EXPECT_EQ(m_player->MoviesLoaded(), 1);
+}
+
 TEST_F(FlashHost, MenuIsTheControlsOwnSetting)
 {
     // SetMenu is one of the operations that sets the player up (see the damaged-state test), and
@@ -116,6 +150,23 @@
     EXPECT_EQ(m_player->Movie(), QStringLiteral("C:\\WINDOWS\\phon\\unit2.swf"));
     EXPECT_EQ(m_player->MoviesLoaded(), 2);
     EXPECT_TRUE(m_player->CannotPlayNote().contains(QStringLiteral("unit2.swf")));
+}
+
+TEST_F(FlashHost, APlayableMovieTakesTheNoteAway)
+{
+    // One path lies on no known drive, the other names a file that is never written. Neither
+    // reason may outlast the movie it belongs to.
+    write_movie(QStringLiteral("unit5.swf"), 24);
+    QStringList const unplayable { QStringLiteral("Q:\\lessons\\pron.swf"), QStringLiteral("C:\\WINDOWS\\phon\\pron.swf") };
+    for (QString const& path : unplayable) {
+        m_player->SetMovie(path);
+        m_player->Play();
+        ASSERT_FALSE(m_player->CannotPlayNote().isEmpty()) << path.toStdString();
+        m_player->SetMovie(QStringLiteral("C:\\WINDOWS\\phon\\unit5.swf"));
+        m_player->Play();
+        EXPECT_TRUE(m_player->CannotPlayNote().isEmpty()) << path.toStdString();
+        EXPECT_EQ(m_player->PlayerState(), flash::PlayerState::Playing) << path.toStdString();
+    }
 }
 
 TEST_F(FlashHost, TheSameMovieAgainIsLoadedAnew)
@@ -155,17 +206,15 @@
     EXPECT_GT(ink, 200) << "the note is not drawn";
 }
 
-// The player area steps the movie at the movie's own frame rate: 24 frames take about a second,
-// never less, and the host keeps up.
-TEST_F(FlashHost, PlaysAtTheMoviesFrameRate)
-{
-    // 100 frames last over four seconds at 24 per second, so the movie cannot run out within the
-    // 24 frames measured.
-    flash::swf::MovieBuilder movie({ .width = 535, .height = 443, .frame_rate = 24 });
-    for (int frame = 0; frame < 100; ++frame)
-        movie.show_frame();
-    auto const bytes = movie.write();
-    write_file(QStringLiteral("unit1.swf"), QByteArray(reinterpret_cast<char const*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+// The parameter is the movie's frame rate, in frames per second.
+class FlashHostPace : public FlashHost, public testing::WithParamInterface<int> {};
+
+// The player area steps the movie at the movie's own frame rate: as many frames as the rate
+// names take about a second, never less, and the host keeps up.
+TEST_P(FlashHostPace, PlaysAtTheMoviesFrameRate)
+{
+    int const frame_rate = GetParam();
+    write_movie(QStringLiteral("unit1.swf"), frame_rate);
     m_player->Widget().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_player->Widget()));
     m_player->SetMovie(QStringLiteral("C:\\WINDOWS\\phon\\unit1.swf"));
@@ -177,12 +226,16 @@
     clock.start();
     // Polls every 5 ms, letting events run, for at most 5 s. The 900 ms floor leaves 100 ms slack
     // under one second, and the 3000 ms ceiling catches a host that lags.
-    while (m_player->CurrentFrame() < first + 24 && clock.elapsed() < 5000)
+    while (m_player->CurrentFrame() < first + frame_rate && clock.elapsed() < 5000)
         QTest::qWait(5);
-    EXPECT_GE(m_player->CurrentFrame(), first + 24) << "the movie did not keep its pace";
-    EXPECT_GE(clock.elapsed(), 900) << "24 frames went faster than a second";
+    EXPECT_GE(m_player->CurrentFrame(), first + frame_rate) << "the movie did not keep its pace";
+    EXPECT_GE(clock.elapsed(), 900) << frame_rate << " frames went faster than a second";
     EXPECT_LT(clock.elapsed(), 3000);
 }
+
+// A host that stepped every movie at 24 would finish the 12 frames of the slower one in half a
+// second.
+INSTANTIATE_TEST_SUITE_P(Rates, FlashHostPace, testing::Values(12, 24), testing::PrintToStringParamName());
 
 TEST_F(FlashHost, APathOnNoKnownDriveCannotPlay)
 {
